RealParser reads the fraction of a real one byte at a time and goes over its digits twice. It also gathers even a short number like 3.25 into a separate digit buffer before converting it. Ordinary reals that lie whole in the input window should be converted from the window directly, and the remaining route should read fraction digits once. Matches, end positions and 32-bit wrapping must stay as they are. One result should change: with more than 800 significant digits, the dropped digits must still count when the kept ones fall exactly between two doubles.

RealParser takes the same route for every number. It looks for the sign, reads the integer part through parseInt4, walks the fraction with charAt and advance, and collects everything in a DecimalDigits buffer that std::from_chars finally reads as one "digits e exponent" string. For a value such as 3.25 that means storing the digits 325, scaling by -2 and building the text "325e-2", although the characters in the file are already something std::from_chars can read.

The fraction loop has a second cost. It first moves q from firstDigit to the end of the digits, and then a for loop starts again at firstDigit to push each digit. Each charAt call is a lookup in the paged file, which holds one window at a time. If the digits cross the edge of that window, the first pass loads the next window and the second pass has to go back for the earlier bytes. The neighbouring token nodes in the text grammar already read keywords and integers straight from the window, so reals are the odd one out.

I want a short route at the top of parse. core::windowBytes gives the bytes from begin on, and a local scanPlainReal checks that they hold an optional minus, digits, an optional point with digits, and an optional exponent. If so, std::from_chars converts exactly that range. If anything is unusual, scanPlainReal returns false without moving p, and the existing steps run from begin as they do today. A false result therefore never means that the text is not a real, only that the short route does not decide it.

That rule keeps the odd forms safe. The cursor steps accept blanks and a plus sign in places where std::from_chars does not, for example "+5" as an integer part or "1.+5" as a fraction. In the first case the run of digits after the optional minus is empty, and in the second the run after the point is empty, so both go to the cursor steps. The same happens for "1." and for "1e" without a number, where the point or the letter has to stay unread. I do not need to restate any of those rules in the new code.

Wrapping needs explicit care. The integer part and the exponent are read as 32-bit integers and wrap, whereas std::from_chars would read the full number. With an integer part of 3000000000, parseInt4 yields -1294967296, and the magnitude that goes into the digits is 1294967296. Any nine-digit number fits in a 32-bit integer, so I only take the short route when both runs have at most nine digits. Longer runs, including those padded with leading zeros, go through the cursor steps and keep their wrapped result.

The end of the window matters as well. If the digits stop only because the window stops, more digits may follow in the file, and a conversion at that point would cut the number short. WindowBytes::ranOut tells this case apart from the real end of the parse, so skipWindowDigits reports failure for it. At the true end of the parse, running out of bytes simply ends the number, and the short route may still succeed.

I considered computing the value from an integer mantissa and a table of powers of ten. It would probably be faster still, but it is exact only for limited digit counts and exponents, and it depends on how the platform evaluates floating point. Passing the original characters to std::from_chars needs neither restriction, and it is the converter this code already relies on. When it reports an error, such as a value out of range, scanPlainReal returns false, so the choice between infinity and zero stays in the one place that makes it now.

With two routes, both must give the same value for the same text, and very long decimals break that at present. DecimalDigits::push stores 800 digits, and for later ones it only raises the exponent. Take 1.00000000000000011102230246251565404236316680908203125, which lies exactly halfway between 1 and the next double, extend it with zeros to 800 significant digits and add a final 1. The present code drops that 1, sees an exact tie and returns 1. The nearest double is 1.0000000000000002, which is what std::from_chars returns when it sees the whole text.

Without a correction, the result for such text would depend on whether the number happened to cross a window edge. The cure is small: when a dropped digit is not '0' and the last stored digit is '0', that stored digit becomes '1'. A midpoint between two doubles has fewer than 800 significant digits, so the stored digits can equal a midpoint only if they end in '0'. The replacement moves the value just above the midpoint and cannot reach another one. If the last stored digit is already nonzero, there is no tie to break.

For the cursor route I rewrite the fraction step as a single forward scan. It checks first that a digit follows the optional plus sign, so pushZeros never runs when the point is to be left unread. Then core::scanWhile passes over the digits and pushes each one as it goes. The number of characters consumed after the point still sets the scale, so "1.+5" still counts two places: one zero for the plus sign and then the 5, which makes 1.05.

The sign of zero is worth checking too. The present code notes the minus separately because an integer part of zero loses it. In the short route the minus is part of the range given to std::from_chars, so "-0.5" gives -0.5 and "-0" gives negative zero, as now. The target is assigned only after a successful conversion, which keeps the promise that it is written only on a match.

Tests should compare value and end position for the same text placed inside one window and across a window edge. Good inputs are 3.25, -0.5, "1.+5", "1." and "1e" with nothing usable after them, an integer part of 3000000000, and an exponent that overflows. The 801-digit tie should give 1.0000000000000002 in both placements, and the same digits with a final 0 should still give 1.

@@ -1,8 +1,9 @@
 /*
- * Parses decimal text into a double for RealParser. The sign, integer part, fraction digits and
- * exponent are gathered into a DecimalDigits buffer of significant digits plus a power of ten.
- * That buffer is handed to std::from_chars as one "digits e exponent" string, so the result is the
- * nearest double to the whole decimal. The target is written only on a match.
+ * Parses decimal text into a double for RealParser. A plain real that lies whole in the input
+ * window is handed to std::from_chars where it stands. For any other, the sign, integer part,
+ * fraction digits and exponent are gathered into a DecimalDigits buffer of significant digits plus
+ * a power of ten, which std::from_chars reads as one "digits e exponent" string. Either way the
+ * result is the nearest double to the whole decimal. The target is written only on a match.
  */
 #include "text_scanners.hpp"
 
@@ -27,10 +28,16 @@
             return;
         // Past 800 digits the rest are dropped, but each still raises the power of ten, so the
         // magnitude is kept.
-        if (count < capacity)
+        if (count < capacity) {
             digits[count++] = digit;
-        else
-            ++exponent;
+            return;
+        }
+        ++exponent;
+        // A midpoint between two doubles has fewer than 800 significant digits, so the kept digits
+        // can equal one only when they end in '0'. A dropped digit other than '0' then has to
+        // break the tie: a final '1' puts the value above that midpoint and below any other.
+        if (digit != '0' && digits[capacity - 1] == '0')
+            digits[capacity - 1] = '1';
     }
     void pushZeros(std::int64_t n)
     {
@@ -67,10 +74,63 @@
     std::int64_t exponent = 0;
 };
 
+// Any number of this many digits fits a 32-bit integer, so reading it does not wrap.
+constexpr int unwrappedDigits = 9;
+
+// Moves `p` past a run of digits; false when there is none or the window ends before the run is
+// known to.
+bool skipWindowDigits(const std::uint8_t*& p, const WindowBytes& bytes)
+{
+    const std::uint8_t* first = p;
+    while (p != bytes.last && core::isDigit(*p))
+        ++p;
+    return p != first && !bytes.ranOut(p);
+}
+
+// Reads ['-'] digits ['.' digits] [('e' | 'E') ['-' | '+'] digits] from the window and moves `p`
+// past it. False decides nothing: blanks, other signs, numbers that may wrap or are out of range,
+// and text the window does not hold whole are left to the cursor steps.
+bool scanPlainReal(const std::uint8_t*& p, const WindowBytes& bytes, double& value)
+{
+    const std::uint8_t* q = p;
+    if (q != bytes.last && *q == '-')
+        ++q;
+    const std::uint8_t* run = q;
+    if (!skipWindowDigits(q, bytes) || q - run > unwrappedDigits)
+        return false;
+    if (q != bytes.last && *q == '.') {
+        ++q;
+        if (!skipWindowDigits(q, bytes))
+            return false;
+    }
+    if (q != bytes.last && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q != bytes.last && (*q == '-' || *q == '+'))
+            ++q;
+        run = q;
+        if (!skipWindowDigits(q, bytes) || q - run > unwrappedDigits)
+            return false;
+    }
+    auto read = std::from_chars(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(q), value);
+    if (read.ec != std::errc{})
+        return false;
+    p = q;
+    return true;
+}
+
 } // namespace
 
 TextResult RealParser::parse(StreamCursor begin, StreamCursor end) const
 {
+    WindowBytes bytes;
+    if (core::windowBytes(begin, end, bytes)) {
+        const std::uint8_t* next = bytes.first;
+        double plain = 0.0;
+        if (scanPlainReal(next, bytes, plain)) {
+            *target = plain;
+            return {true, core::advance(begin, next - bytes.first)};
+        }
+    }
     // The sign is read separately because an integer part of zero carries none, as in "-0.5".
     bool negative = core::matchSignAfterBlanks(begin, end, '-').present;
     std::int32_t integer = 0;
@@ -90,22 +150,22 @@
     StreamCursor p = integerPart.end;
     if (!(p == end) && core::charAt(p) == '.') {
         StreamCursor afterPoint = core::advance(p);
-        StreamCursor q = core::matchSignAfterBlanks(afterPoint, end, '+').end;
-        // Characters the digit step takes before its digits count as
-        // fraction places, as the fraction length is what the step consumed.
-        std::int64_t leading = q.offset - afterPoint.offset;
-        StreamCursor firstDigit = q;
-        while (!(q == end) && core::isDigit(core::charAt(q)))
-            q = core::advance(q);
+        StreamCursor firstDigit = core::matchSignAfterBlanks(afterPoint, end, '+').end;
         // With no digit after the point, p stays before the '.', which is left unread.
-        if (!(q == firstDigit)) {
-            decimal.pushZeros(leading);
-            for (StreamCursor d = firstDigit; !(d == q); d = core::advance(d))
-                decimal.push(static_cast<char>(core::charAt(d)));
+        if (!(firstDigit == end) && core::isDigit(core::charAt(firstDigit))) {
+            // Characters the digit step takes before its digits count as
+            // fraction places, as the fraction length is what the step consumed.
+            decimal.pushZeros(firstDigit.offset - afterPoint.offset);
+            // Each digit is pushed as the scan passes it, so the run is read once.
+            p = core::scanWhile(firstDigit, end, [&decimal](std::uint8_t c) {
+                if (!core::isDigit(c))
+                    return false;
+                decimal.push(static_cast<char>(c));
+                return true;
+            });
             // Every character after the point moves the decimal one place; "3.25" gives digits 325
             // scaled by -2.
-            decimal.scale(-(q.offset - afterPoint.offset));
-            p = q;
+            decimal.scale(-(p.offset - afterPoint.offset));
         }
     }
     if (!(p == end) && (core::charAt(p) == 'e' || core::charAt(p) == 'E')) {
